The GTK dialogs assume that every text is valid UTF-8, but setup.cfg may hold bytes in any encoding, and the save refusal quotes a line of that file. The tool can also damage good text itself: the 80-character quote and the bounded message buffer are both cut by bytes, so the last character may be left half written. Make the Error, Information and question dialogs show the bytes that are not UTF-8 in a readable form, and make both cuts end on a whole UTF-8 character. The unattended form should still receive the text's own bytes.

GTK takes its strings as UTF-8, and run_message_dialog hands the text to gtk_message_dialog_new exactly as it received it, apart from turning a null into an empty string. Nothing on that path checks the encoding. For the English texts of the tool this is harmless, but the refusal built after a bad load quotes a line of the configuration file, and that line can hold whatever bytes someone saved there.

There are two separate sources of bad bytes. The first is a file in another encoding, where the text is wrong for GTK from the start. The second is our own cutting. The refusal quotes std::string(text).substr(0, 80), and substr counts bytes although the comment speaks of characters. set_current_message copies into a buffer of 1024 bytes through copy_field, which also counts bytes. Either cut can fall inside a multi-byte character and turn good UTF-8 into bad.

A concrete case for the quote is a broken line made of thirty Hangul syllables of three bytes each, 90 bytes in all. Today the quote keeps 80 bytes, which is 26 whole syllables and the first two bytes of the next one. With the new cut, the byte at offset 80 is recognised as the last byte of a syllable that starts at offset 78, so the quote ends there and holds exactly 26 syllables.

The message buffer behaves the same way. Take 1022 ASCII letters followed by a two-byte "é". The buffer has room for 1023 bytes and the terminator, so at present it ends with the lone first byte of the "é". Afterwards it holds the 1022 letters and nothing broken. A text that fits is copied with its full length, so ordinary messages are stored as before.

I want one function to answer how many bytes of a text to keep, because both cuts need the same rule. fitting_length looks at the first byte that would be left out and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If a valid character starts there and reaches past the limit, the cut moves to its start. Otherwise the limit itself stands.

That last condition matters for text in another encoding. In a long run of bytes such as 0xB0 0xA1, every byte looks like a continuation byte, so stepping back finds no valid lead byte. Dropping bytes there would gain nothing, and an unbounded walk back could throw away most of the quote. Keeping the plain byte limit in that case leaves such text as it is cut today.

Careful cutting does not help with bytes that were wrong to begin with, so the dialog also needs a form it can display. displayable_text walks the text with g_utf8_validate, copies the valid stretches and writes each offending byte as a code such as \xB0. A text "Gate " followed by the bytes 0xB0 and 0xA1 goes to GTK raw at present, while the new dialog reads "Gate \xB0\xA1". Valid UTF-8 passes through unchanged, whatever its language.

I considered replacing bad bytes with the Unicode replacement character. It is shorter, but it hides the one thing the operator needs, because the refusal asks them to mend a line and the byte values help them find the place in an editor. Guessing a legacy encoding and converting is the other option, but nothing in this code says which encoding to assume, and a wrong guess would show plausible but false text.

The conversion belongs in run_message_dialog, not in set_current_message. Questions never pass through current_message, and that buffer is a plain extern array which other code could fill directly, so the one function that builds the widget is where every dialog text arrives. Converting there also keeps the codes out of current_message, where they would take four bytes for each bad one and use up the bound sooner.

The unattended branch comes before the widget is built and should stay ahead of the conversion. Its output is probably read by scripts and tests, which are better served by the bytes they supplied than by a display form. The only difference it can see is that a refusal or a bounded message which used to end in part of a character now ends up to three bytes earlier. Callers such as the delete handlers, which ask a question with a label text, get the same answers as before.

A few boundaries need attention. With the length given as -1, g_utf8_validate stops at the terminator and reports the start of a truncated character at the end of the text, so the loop always has a real byte to write and always moves forward. The converted string has to outlive the gtk_message_dialog_new call, so it is a local variable of the function. The quote still reads text only when line is above zero, as now. The comment on the quote has to change too, since it should say bytes and mention the character that does not fit.

Tests can pin the cuts without a display. Setting the long "é" message and checking that current_message has length 1022 covers the buffer, and an ASCII text of 2000 letters should still give 1023. A bad load with the Hangul line, answered unattended, should quote 26 whole syllables, and an ASCII line longer than 80 bytes should still be quoted at 80. The display form needs a real dialog, so a test under a display would read the message label and look for the byte codes.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "client/foundation/config/utils.h"
 #include "platform/system/message_box.h"
@@ -15,10 +17,62 @@
 // set_current_message must come first.
 char current_message[1024];
 
-// A null text gives an empty message.
-void set_current_message(const char* text) { copy_field(current_message, text ? text : ""); }
+namespace {
+
+// Bytes of a setup.cfg line that the save refusal quotes at most.
+constexpr size_t kQuotedLineMax = 80;
+
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `max` fit: all of a shorter text, else `max` less
+// the start of a UTF-8 character that would not fit whole. Text in another encoding is cut at
+// `max`.
+size_t fitting_length(const char* text, size_t max) {
+  const size_t length = std::strlen(text);
+  if (length <= max) return length;
+  // The first byte left out. When it continues a character, that character starts at most three
+  // bytes before it.
+  const char* cut = text + max;
+  const char* start = cut;
+  while (start > text && cut - start < 3 && is_continuation_byte(*start)) --start;
+  // The failure values of g_utf8_get_char_validated are no valid characters either.
+  const bool is_character = g_unichar_validate(g_utf8_get_char_validated(start, -1));
+  // A character that ends before the cut is whole; the bytes after it are stray ones.
+  if (is_character && g_utf8_next_char(start) > cut) return static_cast<size_t>(start - text);
+  return max;
+}
+
+}  // namespace
+
+// A null text gives an empty message. A text too long for the buffer ends on a whole character.
+void set_current_message(const char* text) {
+  if (!text) text = "";
+  const size_t length = fitting_length(text, sizeof current_message - 1);
+  copy_field(current_message, length + 1, text);
+}
 
 namespace {
+
+// `text` as GTK can show it, which takes UTF-8 only: each byte that belongs to no UTF-8 character
+// becomes its code, such as "\xB0", so that the operator can find it in the file. Valid UTF-8
+// comes back unchanged.
+std::string displayable_text(const char* text) {
+  std::string shown;
+  const char* bad = nullptr;
+  // With length -1 the check ends at the NUL, so `bad` is always a byte of the text.
+  while (!g_utf8_validate(text, -1, &bad)) {
+    shown.append(text, bad);
+    char code[8];
+    g_snprintf(code, sizeof code, "\\x%02X",
+               static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    shown += code;
+    text = bad + 1;
+  }
+  // The rest, after the last bad byte, is valid.
+  shown += text;
+  return shown;
+}
 
 int run_message_dialog(const char* title, GtkMessageType type, GtkButtonsType buttons,
                        GtkWindow* parent, const char* text) {
@@ -26,14 +80,15 @@
   // Only GTK_BUTTONS_YES_NO maps to yes_no; every other button set is treated as ok.
   BoxButtons kind = buttons == GTK_BUTTONS_YES_NO ? BoxButtons::yes_no : BoxButtons::ok;
   // An unattended answer returns without building a widget: yes gives YES, no gives NO, anything
-  // else gives OK.
+  // else gives OK. It is handed the text's own bytes, not the form made for the screen.
   if (unattended_box_answer(title, text, kind, &preset))
     return preset == BoxAnswer::yes  ? GTK_RESPONSE_YES
            : preset == BoxAnswer::no ? GTK_RESPONSE_NO
                                      : GTK_RESPONSE_OK;
+  const std::string shown = displayable_text(text ? text : "");
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      buttons, "%s", text ? text : "");
+      buttons, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
   // Blocks in a nested main loop until a button or close; the response is read before the widget
@@ -101,9 +156,10 @@
     const char* text = nullptr;
     const int line = get_fatal_setup_line(&text);
     std::string where = "a line of it";
-    // The quoted text is cut to 80 characters.
+    // The quoted text is cut to kQuotedLineMax bytes, less a character that would not fit whole.
     if (line > 0)
-      where = "line " + std::to_string(line) + " (\"" + std::string(text).substr(0, 80) + "\")";
+      where = "line " + std::to_string(line) + " (\"" +
+              std::string(text, fitting_length(text, kQuotedLineMax)) + "\")";
     // The first box, without its newline.
     std::string first = boxes.substr(0, boxes.find('\n'));
     refusal = std::string(kSetupPath) + " was not saved: " + where + " could not be read (" +
